When neighbouring records are changed in descending or mixed order, writing out the log gives them separate file writes. Records queued between two BLOB writes should be written in record order, so neighbours share writes. They must still reach the disk before any BLOB data queued after them.

WriteOut walks the entries in log order and hands each record it keeps to StageRecord at once, with a position computed from dataStart_, the record number and recordSize_. StageRecord probably extends the pending run only when the new position directly follows it, so joining depends on the order in which records were changed. A caller that updates a table backwards, or jumps between a few neighbours, gets no benefit from the run.

With dataStart_ 0 and recordSize_ 100, take records 7, 9 and 8 queued in that order. Today StageRecord sees positions 700, 900 and 800. None directly follows the one before, so the three records go out as three writes. If they are sorted first, it sees 700, 800 and 900, which form one run of 300 bytes. Records 9, 8 and 7 gain in the same way, while records already queued as 7, 8, 9 reach StageRecord in the same sequence as before.

I collect the record number and buffer index of each kept record, then sort and stage the collection at the points where WriteStaging is called today: before a BLOB entry is written, and after the loop. Sorting the whole log instead would move records past BLOB writes, and the present code deliberately writes the two files in log order. Sorting within each stretch keeps that boundary. When blobs is false, BLOB entries are skipped before that point, so records on both sides of them are sorted together. Only the newest version of a record passes the check above, so no number occurs twice and the sort cannot mix up versions. The bytes stay in buffers_, so the collection holds only two integers per record.

The file contents after a successful pass are the same, but the order of record writes and the number of write calls can change. If a write fails midway, a different subset of records may already be on disk. A test should queue 7, 9, 8 and expect one write call and correct bytes for each record. It should also place a BLOB entry between neighbouring records and check that the earlier records are written before the BLOB and the later ones after it. A range-limited call with blobs false should still leave records outside the range unwritten.

@@ -218,6 +218,18 @@
   // without carrying a run from one call to the next.
   runBytes_ = 0;
   runStaged_ = false;
+  // Number and buffer of the records met since the last BLOB written. They are staged in record
+  // order, so neighbours join whatever order they were queued in.
+  std::vector<std::pair<std::int32_t, std::int32_t>> records;
+  const auto writeRecords = [&] {
+    std::sort(records.begin(), records.end());
+    for (const auto& [number, buffer] : records) {
+      const std::int64_t at = dataStart_ + static_cast<std::int64_t>(number) * recordSize_;
+      StageRecord(at, buffers_.Data(buffer));
+    }
+    records.clear();
+    WriteStaging();
+  };
   try {
     for (std::size_t i = 0; i < entries_.size(); ++i) {
       const Entry& entry = entries_[i];
@@ -226,15 +238,13 @@
         if (newest_.at(entry.recordNumber) != static_cast<std::int32_t>(i)) continue;
         // Records outside [from, to) are skipped but stay queued.
         if (entry.recordNumber < from || entry.recordNumber >= to) continue;
-        const std::int64_t at =
-            dataStart_ + static_cast<std::int64_t>(entry.recordNumber) * recordSize_;
-        StageRecord(at, buffers_.Data(entry.buffer));
+        records.emplace_back(entry.recordNumber, entry.buffer);
         continue;
       }
       if (!blobs) continue;
-      // A BLOB entry first writes out any pending record run, so the two files are written in log
-      // order.
-      WriteStaging();
+      // A BLOB entry first writes out the records queued before it, so the two files are written
+      // in log order.
+      writeRecords();
       const std::uint8_t* data = buffers_.Data(entry.buffer);
       const std::int64_t available = buffers_.SizeOf(entry.buffer);
       std::int64_t offset = 0;
@@ -254,7 +264,7 @@
         offset += asked;
       }
     }
-    WriteStaging();
+    writeRecords();
   } catch (...) {
     staging_.clear();
     runBytes_ = 0;
